Switching to a saved account is one long coroutine, `AccountSteps::activate`. It checks the study timer, confirms the account with the service, exchanges a refused token, guards against a session that changed meanwhile, and performs the switch with its rollback. Everything shares the same locals, so it is hard to see which step may fail with what, or to change one safely. Please restructure it so that token renewal, confirmation of the account and the switch itself can each be read on their own. Requests, their order, saved data, error sentences and rollback must stay as they are.

`activate` currently holds the whole life of an account switch in one body. It starts with the early return for the account that is already signed in and the study check, takes the `previous` snapshot, and looks up the saved entry. Then it talks to the service, possibly exchanges the refresh token, checks the answer, compares the session with `previous` twice, and finally changes the session. All of this works, and I find no wrong result in it. The cost is in reading and changing it.

The cause is shared state. `target` is a mutable local that is first the saved entry, then the entry with a new token pair, then the entry with a fresh name and profile, and finally the snapshot that becomes the session. To know what `target` holds at a given line, I have to follow every branch above that line. `s`, `previous` and the `stillPrevious` lambda also stay in scope across the network part, although none of the requests there needs them.

The token exchange is the clearest example. It sits inside the `401` branch and builds a body, asks `LocalStore` for the installation id, posts to `refresh.php`, reads the reply, updates `target` and saves it. Only then does it repeat the profile check. That is a complete operation with one input, the saved account and its refresh token, and one output, the account with its new pair. I make it a coroutine called `renewTokens`, which returns the updated account.

One detail of that exchange must survive the move: the new pair is saved before the second profile check. If the service replaces the refresh token, the old one may no longer be usable, and the switch can still be refused afterwards, for instance because the session changed. Saving inside `renewTokens` keeps the present order, and I state the reason in its comment so that nobody later moves the save to the end of the switch as a tidy-up.

The second step is `confirmTarget`. It takes the wanted public id and the saved entry, refuses an entry without an access token, checks the profile, renews the tokens once after a `401` when a refresh token exists, and gives the entry back with the received name and profile. The code around these points can stay in place, because the new function begins just before the access token is read and ends just after `target["profile"]` is set. `activate` then receives a finished value that it can hold as `const`.

The session guard does not belong in `confirmTarget`, because that step concerns the service and the saved entry and not the signed-in session. Today the first guard stands between the `kCannotConfirm` check and the writing of `name` and `profile` into `target`. Those writes only touch a local object, so running the guard after `confirmTarget` returns gives the same outcome. A bad answer still fails with `kCannotConfirm` before the guard is reached, which keeps the precedence of the two messages.

Both guards are the same comparison followed by the same throw. I replace the lambda and the two `if` statements with a function `requireSessionOf(previous)` beside the other file-local helpers. It compares `id` and `token` with the snapshot and throws `kAccountChanged` on any difference, which is the exact negation of `stillPrevious`. A function that throws also resembles `requireNoStudySession`, so the body of `activate` reads as a sequence of requirements.

The last step is `switchSession`, which takes `previous` and `target`. It begins with `prepareAccountChange()` and covers everything up to turning notifications on again. The rollback probably needs no more than these two snapshots and `wasRegistered`, and I check that before moving the boundary. The refresh of the study timer is not part of changing the session, so it moves to the end of `activate`. When `switchSession` fails, its exception leaves `activate` at the `co_await`, so the timer is not refreshed after a failure, just as today.

I consider two other shapes. Plain lambdas inside `activate` would be shorter, but `engine/AsyncTask.h` states that coroutines are never lambdas, because captures do not live in the coroutine frame. A small class holding `previous`, `target` and the client as members would avoid passing arguments, but it would keep the very problem I want to remove, namely state that every step can change. Coroutines with value parameters follow the rules of that header and match the style of the steps around them.

The coroutine rules need some care. Parameters go by value, so `renewTokens` and `confirmTarget` each own a copy of the JSON object, and each awaited future has a name before its `co_await`. `renewTokens` has a `ServiceHttpClient*` as its first parameter, which makes it belong to that object: if the client were destroyed during a wait, the coroutine would end as cancelled. The client is owned by `confirmTarget`, whose frame waits for `renewTokens`, so it outlives the exchange.

Two small differences in timing follow. The client now goes away when the confirmation ends and no longer lives until the whole switch is over, which is harmless because no request is made through it after that point. Returning through a nested coroutine may also cost an additional turn of the event loop. The guard runs after that turn, so it sees any session change that happens during it. There is no wait between the second guard and `prepareAccountChange()`, because an `AsyncTask` runs at once up to its first wait.

Take a saved entry with token `a1` and refresh token `r1`, where the profile check answers `401` and the exchange answers status `200` with `access_token` `a2` and no `refresh_token`. The present lines set `target["token"]` to `a2`, keep `r1` as `target["refresh"]`, save the entry, and check the profile again with `a2`. Under the new lines `renewTokens` makes the same two assignments and the same save, and `confirmTarget` repeats the check with the `token` of the returned object, which is `a2`. If the exchange answers status `400`, both versions fail with `kAddAgain` and save nothing.

For the guard, suppose `previous` has id `u1` and token `p1`, and the user signs out while the profile check is running. At present `s.id` is then empty, `stillPrevious()` is false, and the switch fails with `kAccountChanged`. Under the new lines `requireSessionOf(previous)` finds an empty id where the snapshot holds `u1` and throws the same sentence. When the session was already signed out at the start, both sides are empty, the comparison succeeds, and the switch continues in either version.

Nothing outside this file has to change. The account switcher calls `NotesAccount::activateSavedAccount` and waits for its future, and it still receives the same `FormatError` sentences or the HTTP client's failure. Tests should pin down the behaviour across the new boundaries: a `401` followed by a successful exchange, with the new pair saved even when a later guard refuses the switch, a sign-out during the profile check, and a failed write during the switch that leaves the previous session in place and the study timer without a refresh.

@@ -60,6 +60,14 @@
 
 std::optional<QString> textOf(const boost::json::object& object, std::string_view key) {
     return servicejson::textMember(object, key);
+}
+
+// Fails unless the signed-in session is still the one the snapshot was taken of. Every
+// wait of a switch gives the user time to log out or to sign in elsewhere.
+void requireSessionOf(const boost::json::object& snapshot) {
+    const Session& s = session();
+    if (s.id != textOf(snapshot, "id") || s.token != textOf(snapshot, "token"))
+        throw FormatError(kAccountChanged);
 }
 
 // The saved-accounts value is not a JSON object. Not a FormatError: its text is for
@@ -268,19 +276,40 @@
             throw FormatError(kStudyRunning);
     }
 
-    static AsyncTask<void> activate(QString publicId) {
-        Session& s = session();
-        if (s.id == publicId)
-            co_return;
-        const QFuture<void> studyCheck = requireNoStudySession();
-        co_await studyCheck;
-        const boost::json::object previous = NotesAccount::snapshot();
-        const auto stillPrevious = [&s, &previous] {
-            return s.id == textOf(previous, "id") && s.token == textOf(previous, "token");
-        };
-        const QFuture<boost::json::object> finding = NotesAccount::serialized<boost::json::object>(
-            [publicId] { return QFuture<boost::json::object>(savedTarget(publicId)); });
-        boost::json::object target = co_await finding;
+    // Exchanges the refresh token of a saved account for a new token pair and gives the
+    // account back with it. The pair is saved here, before the switch goes on: the switch
+    // may still be refused, and the saved entry must not be left with the replaced tokens.
+    static AsyncTask<boost::json::object> renewTokens(ServiceHttpClient* client, boost::json::object target,
+                                                      QString refresh) {
+        boost::json::object body;
+        body["refresh_token"] = servicejson::string(refresh);
+        for (const auto& member : notesLoginDevicePayload())
+            body[member.key()] = member.value();
+        LocalStore store;
+        const QFuture<QString> identifying = store.installationId();
+        const QString installation = co_await identifying;
+        body["device_installation_id"] = servicejson::string(installation);
+        const HttpHeaders headers = {{"Content-Type", "application/json"}};
+        const QUrl refreshUrl = ServiceAddress::endpoint(QStringLiteral("refresh.php"));
+        const QFuture<HttpReply> refreshing = client->post(refreshUrl, headers, servicejson::encode(body), kTimeoutMs);
+        const HttpReply refreshReply = co_await refreshing;
+        // A body that is not JSON is a failed refresh like any other.
+        const std::optional<boost::json::object> refreshed = servicejson::parseObject(refreshReply.body);
+        const std::optional<QString> access = refreshed ? textOf(*refreshed, "access_token") : std::nullopt;
+        if (refreshReply.status != 200 || !access)
+            throw FormatError(kAddAgain);
+        const std::optional<QString> renewed = textOf(*refreshed, "refresh_token");
+        target["token"] = servicejson::string(*access);
+        target["refresh"] = servicejson::string(renewed ? *renewed : refresh);
+        const QFuture<void> saving = NotesAccount::saveSnapshot(target);
+        co_await saving;
+        co_return target;
+    }
+
+    // Checks a saved account with the service, renewing a refused access token once, and
+    // gives the account back with the name and profile the service answered. The signed-in
+    // session is neither read nor changed.
+    static AsyncTask<boost::json::object> confirmTarget(QString publicId, boost::json::object target) {
         // A saved entry always holds its access token; one without cannot be checked.
         const std::optional<QString> savedToken = textOf(target, "token");
         if (!savedToken)
@@ -292,29 +321,9 @@
 
         const std::optional<QString> savedRefresh = textOf(target, "refresh");
         if (profileReply.status == 401 && savedRefresh) {
-            boost::json::object body;
-            body["refresh_token"] = servicejson::string(*savedRefresh);
-            for (const auto& member : notesLoginDevicePayload())
-                body[member.key()] = member.value();
-            LocalStore store;
-            const QFuture<QString> identifying = store.installationId();
-            const QString installation = co_await identifying;
-            body["device_installation_id"] = servicejson::string(installation);
-            const HttpHeaders headers = {{"Content-Type", "application/json"}};
-            const QUrl refreshUrl = ServiceAddress::endpoint(QStringLiteral("refresh.php"));
-            const QFuture<HttpReply> refreshing = client->post(refreshUrl, headers, servicejson::encode(body), kTimeoutMs);
-            const HttpReply refreshReply = co_await refreshing;
-            // A body that is not JSON is a failed refresh like any other.
-            const std::optional<boost::json::object> refreshed = servicejson::parseObject(refreshReply.body);
-            const std::optional<QString> access = refreshed ? textOf(*refreshed, "access_token") : std::nullopt;
-            if (refreshReply.status != 200 || !access)
-                throw FormatError(kAddAgain);
-            const std::optional<QString> renewed = textOf(*refreshed, "refresh_token");
-            target["token"] = servicejson::string(*access);
-            target["refresh"] = servicejson::string(renewed ? *renewed : *savedRefresh);
-            const QFuture<void> saving = NotesAccount::saveSnapshot(target);
-            co_await saving;
-            checking = checkProfile(client.get(), *access);
+            const QFuture<boost::json::object> renewing = renewTokens(client.get(), target, *savedRefresh);
+            target = co_await renewing;
+            checking = checkProfile(client.get(), textOf(target, "token").value_or(QString()));
             profileReply = co_await checking;
         }
 
@@ -324,19 +333,44 @@
             profileAnswer ? servicejson::objectMember(*profileAnswer, "profile") : nullptr;
         if (profileReply.status != 200 || !received || servicejson::memberAsText(*received, "public_id") != publicId)
             throw FormatError(kCannotConfirm);
-        if (!stillPrevious())
-            throw FormatError(kAccountChanged);
         const boost::json::value* receivedName = servicejson::find(*received, "display_name");
         target["name"] = receivedName ? *receivedName : boost::json::value(nullptr);
         target["profile"] = *received;
+        co_return target;
+    }
+
+    // A switch: find the saved account, confirm it with the service, save the session that
+    // is left, then change over. Until switchSession starts, a failure leaves the signed-in
+    // session as it is.
+    static AsyncTask<void> activate(QString publicId) {
+        if (session().id == publicId)
+            co_return;
+        const QFuture<void> studyCheck = requireNoStudySession();
+        co_await studyCheck;
+        const boost::json::object previous = NotesAccount::snapshot();
+        const QFuture<boost::json::object> finding = NotesAccount::serialized<boost::json::object>(
+            [publicId] { return QFuture<boost::json::object>(savedTarget(publicId)); });
+        const boost::json::object found = co_await finding;
+        const QFuture<boost::json::object> confirming = confirmTarget(publicId, found);
+        const boost::json::object target = co_await confirming;
+        requireSessionOf(previous);
 
         const QFuture<void> secondStudyCheck = requireNoStudySession();
         co_await secondStudyCheck;
         const QFuture<void> savingPrevious = NotesAccount::saveSnapshot(previous);
         co_await savingPrevious;
-        if (!stillPrevious())
-            throw FormatError(kAccountChanged);
-
+        requireSessionOf(previous);
+
+        const QFuture<void> switching = switchSession(previous, target);
+        co_await switching;
+        if (studyTimer().refresh)
+            startDetached(studyTimer().refresh());
+    }
+
+    // Makes the target the signed-in session and saves it. When that fails, the previous
+    // session is put back and the failure is passed on. A notification registration that
+    // was active follows whichever account is signed in at the end.
+    static AsyncTask<void> switchSession(boost::json::object previous, boost::json::object target) {
         const QFuture<bool> preparing = NotesNotifications::instance()->prepareAccountChange();
         const bool wasRegistered = co_await preparing;
         std::exception_ptr failure;
@@ -361,8 +395,6 @@
         }
         if (wasRegistered)
             startDetached(NotesNotifications::instance()->enable(textOf(target, "token").value_or(QString())));
-        if (studyTimer().refresh)
-            startDetached(studyTimer().refresh());
     }
 
     static AsyncTask<void> removeSavedAccount(QString publicId) {
